While the mixing-desk package releases its editor, it still hands out that editor and its page. Code that the release runs can therefore ask the package for either one and get a pointer to something already being torn down. From the moment the release starts, the package should report no editor and no page, so that nothing reaches them during teardown. Installing an editor should work as it does today.

SetEditor calls ReleaseEditor on the current mEditor first, and only afterwards overwrites mEditor and mUserInterface. For the whole of that call, both members still hold the outgoing editor and the page that came from it. The comment above the mUserInterface assignment says the page pointer does not outlast its editor. That holds once SetEditor returns, but not while the release is running. ReleaseEditor is virtual and belongs to the page's side, so it probably deletes the editor and its widgets, and the package cannot know what that teardown calls.

The package offers both pointers to the rest of the program through GetEditor and GetUserInterface. Take a package whose editor is E, with page P, and call SetEditor(nullptr). Under the present lines, anything that runs inside E's ReleaseEditor gets E from GetEditor and P from GetUserInterface, even if P has already been deleted by then. With the new order, both calls return null from before the release starts, and they still return null after SetEditor returns. If E is replaced by an editor F with page Q, the answers are null during the release, then F and Q.

The fix is to copy mEditor into a local, clear both members, and release through the local. I considered clearing only mUserInterface early, because the existing comment is about the page. That would leave mEditor pointing at an editor in teardown, and any code that tests mEditor before calling it would still pass the test and make the call. A flag that says a release is in progress would make every reader check it, whereas null already means that there is no editor. Assigning the new editor before releasing the old one would also avoid the stale pointers, but it would move GetPage on the new editor ahead of the old one's release. I keep the present order, with the release first and GetPage after it.

When there is no current editor, the local is null and nothing is released, so a first installation only sets the two members. When the argument is null, the function returns after the release, and both members are already null, which is the same end state as today. The one difference a caller can notice is during the release itself: code that asks the package for its editor or page at that point now gets null. An implementation of ReleaseEditor that relied on finding itself through the package would have to use its own pointer instead. I think that is unlikely, but the page's code should be checked for it. The file's opening comment already states the hide-before-delete rule for instruments, so the matching rule for the editor belongs beside it.

A test can install a fake editor through SetMixingDeskEditorFactory, build a package, and give the fake a pointer to that package. Its ReleaseEditor records what GetEditor and GetUserInterface return. After the package is deleted, the test should expect exactly one release and null for both recorded values. It should also check that, before deletion, the two getters return the fake and its page.

@@ -2,8 +2,9 @@
  * Creates, shows and deletes the mixing-desk instruments, and supplies the tables that link MIDI
  * controllers to the mixer's parameters. The editor is optional: mShown is kept with or without
  * one, and Show passes each change on to it. An instrument is hidden before it is deleted, so
- * neither the package nor the page is left pointing at it. The factory must be set before the
- * package is built, as only the constructor uses it.
+ * neither the package nor the page is left pointing at it. In the same way the package lets go of
+ * its editor and page before it releases the editor. The factory must be set before the package is
+ * built, as only the constructor uses it.
  */
 #include "mixer/MixingDeskPackage.h"
 
@@ -63,12 +64,18 @@
 
 void cMixingDeskPackage::SetEditor(cMixingDeskEditor* editor)
 {
-    if (mEditor)
-        mEditor->ReleaseEditor();
+    // Both pointers go before the release, which may delete the editor and its page: whatever it
+    // runs finds neither of them through the package.
+    cMixingDeskEditor* const released = mEditor;
+    mEditor = nullptr;
+    mUserInterface = nullptr;
+    if (released)
+        released->ReleaseEditor();
+    if (!editor)
+        return;
+    // Set together with the editor, as the page is the editor's own.
     mEditor = editor;
-    // Replaced together with the editor, so the page pointer does not outlast the editor it came
-    // from.
-    mUserInterface = editor ? editor->GetPage() : nullptr;
+    mUserInterface = editor->GetPage();
 }
 
 void cMixingDeskPackage::Show(cMixingDeskInstrument* instrument)
